Resetting the table only hides the turn clock and its digits. They keep the spot beside the last player and the last countdown colour, so a hand abandoned during a warning leaves red digits behind. The reset should also return both to their startup resting place below the table, with green digits. The digits should be green from startup too, so each hand begins with the same clock.

ResetTable treats the turn clock as something to switch off and nothing more: it calls SetVisible(false) on m.Time_Img and m.Number. Position, size and text colour stay as the last turn left them. LayoutTablePanels is where the clock gets its place from kClock and the digits get theirs from kClockDigitsOffset, and the reset does not repeat that step. The first hand therefore starts with the clock at rest, while a later hand starts with it wherever the previous one stopped. The digits turn red below six seconds, so a reset during that warning also leaves them red. Whether a player ever sees this depends on the turn code placing and colouring the clock before showing it. It probably does, but the reset should not rely on that.

The resting place has to be the same at startup and at reset, so I want it written once. Copying the two Move calls into ResetTable would work, but the digits' spot is derived from the clock's corner, and two copies of that could drift apart. I prefer a small helper, PlaceClockAtRest, in the unnamed namespace. It needs only the main form and the scale, so it does not have to be a class member. LayoutTablePanels keeps the settings that a reset has no reason to repeat: stretch, alignment, bold and font size. The landlord mark's lines there stay as they are.

The helper has to round as the layout does, or the clock could shift by a pixel at a reduced scale. It multiplies by the scale and applies std::lround to each value. It rounds the digits' offset separately and adds it to the clock's already rounded corner, as the present Number.Move does. In ResetTable the call comes after both controls are hidden, so nobody sees the clock jump.

As an example, take scale 1.0 with the clock beside a player at left 100, top 200 and the digits red. After a reset today, both controls are hidden, but Time_Img is still at 100, 200 and Number is still red. With the helper, Time_Img is at kClock.left, kClock.top with its layout size, Number is offset from that corner by kClockDigitsOffset, and its colour is kCountdownGreen. At scale 0.5, a clock moved in the same way returns to the rounded halves of those design values, which is where LayoutTablePanels puts it. If the clock has not moved since startup, the reset leaves its position alone.

One difference also shows at startup: the digits are now given green during the layout, where these lines set no colour before. A test should move both controls, turn the digits red, call ResetTable, and expect the positions and sizes recorded after LayoutTablePanels, green digits, and both controls hidden. Running it at full scale and at a reduced scale would cover the rounding as well.

@@ -170,6 +170,21 @@
 {
     for (T* c : controls)
         c->SetVisible(false);
+}
+
+// Puts the turn clock at its resting place below the visible table, with the digits on its
+// panel in the colour of a countdown that is not yet running out. Rounds like the layout: each
+// value to the nearest pixel.
+void PlaceClockAtRest(forms::MainForm& main, double scale)
+{
+    const auto pixels = [scale](double designUnits) {
+        return static_cast<int>(std::lround(designUnits * scale));
+    };
+    ui::ImageControl& clock = main.Time_Img;
+    clock.Move(pixels(kClock.left), pixels(kClock.top), pixels(kClock.width), pixels(kClock.height));
+    main.Number.Move(clock.Left() + pixels(kClockDigitsOffset.x), clock.Top() + pixels(kClockDigitsOffset.y),
+        pixels(kClockDigitsSize), pixels(kClockDigitsSize));
+    main.Number.SetForeColour(forms::kCountdownGreen);
 }
 
 std::int16_t Stored(double pixels)
@@ -306,12 +321,10 @@
     m.imgword1.BringToFront();
     m.imgword2.BringToFront();
 
-    m.Time_Img.Move(X(kClock.left), Y(kClock.top), X(kClock.width), Y(kClock.height));
+    PlaceClockAtRest(m, m_state.UiScale);
     m.Time_Img.SetStretch(small);
     m.imgDizhu.Move(m.imgDizhu.Left(), m.imgDizhu.Top(), X(kLandlordMarkSize), Y(kLandlordMarkSize));
     m.imgDizhu.SetStretch(small);
-    m.Number.Move(m.Time_Img.Left() + X(kClockDigitsOffset.x), m.Time_Img.Top() + Y(kClockDigitsOffset.y),
-        X(kClockDigitsSize), Y(kClockDigitsSize));
     // The digits stand in the middle of the clock's dark panel.
     m.Number.SetAlign(ui::Alignment::Center);
     m.Number.SetBold(true);
@@ -465,6 +478,9 @@
     HideAll(m.Operation);
     m.Time_Img.SetVisible(false);
     m.Number.SetVisible(false);
+    // Hidden first, so that the clock is not seen leaving the last player: the next hand finds
+    // it as the first one did.
+    PlaceClockAtRest(m, m_state.UiScale);
     m.imgDizhu.SetVisible(false);
     HideAll(m.first);
     HideAll(m.btnJiaofen);
